Picking a preset colour while the current device shows the common effect stores the colour on that device's page alone. The page stays marked as part of the common effect, but the common effect's own record and the other devices in it keep the old colour, so panel and lighting can disagree. A preset picked on such a page should become the colour of the whole common effect: its record and the stored settings and panel of every device taking part. Mode, brightness, speed and direction must stay as they are, and a page outside the common effect should behave as today.

OnColorOption is the command behind the color_option_ swatches. It runs RunLightCommand with SameMode::Keep, so m_sameMode on the page's command channel is not cleared. The change callback takes the preset, puts its three channels into the page's light record and sets multiColor to 0. The result goes through StoreAndWrite for that one page, and that is where the command ends.

The common effect has a record of its own, g_syncLightSetting, which OnSameModeClick fills from the current page, including red, green, blue and colourful. OnColorOption never touches that record. The page therefore remains a member of the common effect, its panel and profile hold the new colour, and the record that describes the common effect still holds the old one. The sync thread probably paints from that record, so the device most likely goes on showing the old colour.

Take a keyboard and a mouse that joined a static common effect in red, 255, 0, 0. The user picks a preset of 0, 128, 255 on the keyboard page. Under the present lines the keyboard's light record becomes 0, 128, 255 with multiColor 0, while g_syncLightSetting still says 255, 0, 0 and the mouse page's record is untouched. With the new lines g_syncLightSetting, the keyboard and the mouse all end at 0, 128, 255, and the colourful flag is 0 in each of them.

One way out would be to pass SameMode::Clear, so that picking a preset takes the page off the common effect. That would remove the contradiction, but it reverses what the command does on purpose today, which is to leave the flag alone. A user who has all devices in step and clicks a swatch more plausibly wants all of them in the new colour than one device dropping out. I keep the membership and carry the colour across instead.

I express this as a third value of SameMode, called Share, next to Clear and Keep. The enum already states what a command means for the common effect, so this is the natural place for the distinction. Keep retains its meaning for a value that belongs to one page alone. The sameMode parameter of RunLightCommand is an int, so its declaration needs no change.

In RunLightCommand the sharing comes after the current page has been stored and written. The page the user is looking at should respond first, because the other devices each need their own write and that may take a moment. The condition has two parts: the command must ask for Share, and the page must be in the common effect. I define the second part as an open command channel with m_sameMode set, which is also how the main window's header describes a sync participant. A page outside the common effect therefore takes the same path as before and changes nothing else.

What gets shared is deliberately narrow: red, green, blue and multiColor. Copying the whole record, as OnSameModeClick does when devices join, would be shorter but wrong here. The mode number is specific to a device kind, and a profile switch on a member page may have given it other settings while its flag stayed set. Each other member therefore starts from its own GetLightSettings, takes the four colour members and stores the result. Its mode, brightness, speed and direction remain its own.

The common record is treated in the same way. SetCommonColour writes only the colour members and colourful, so the effect kind, brightness, speed and direction in g_syncLightSetting stay as they were set when the devices joined. OnSameModeClick uses the same function for its colour part, which leaves one place that maps a light record's colour to the common record.

The other pages' panels need attention as well. If only their records changed, switching to the mouse tab could show the old numbers in the colour edits. ShowFixedColour already does the right updates for a new fixed colour: it fills the edits, switches seven-colour cycling off and sets the palette. It is a lambda defined after RunLightCommand at present, so I turn it into an ordinary function placed ahead of the sharing code. OnColorOption can still pass it as its after callback, since a function name converts to a pointer that is called in the same way.

Walking over all pages is something OnSameModeClick does with four loops, one per page list, each paired with the mode table of its kind. The sharing needs the same walk, so I put it into ForEachPageWithModes, which hands each page and its table to a callback. The order stays keyboards, mice, mouse pads, headsets. The join step still skips closed channels, sets the flag before it updates the panel, and then stores and writes the record. The only difference there is that the mode is looked up as modes[kind] inside the callback.

Several edge cases follow from the conditions. A page whose channel is closed is skipped even if its flag is still set, so nothing is written to an absent device. A page without a lighting panel still gets its record and its write, and only the panel update is left out. The current page is excluded from the walk, so it is not stored twice. If it is the only member, the common record alone is brought up to date.

If the common effect is one that has no use for a fixed colour, such as the colour wheel or off, the preset is stored in the member pages and the common record but probably has no visible result until the mode changes. That matches what the command already does on a single page, where it stores the colour without asking about the mode. Refusing the preset in those modes would be a separate decision, and I leave it alone.

g_syncLightSetting is written without a lock, exactly as OnSameModeClick writes it now. The sync thread may therefore read a half-changed colour for one pass, and the next pass corrects it. I consider that acceptable for a colour, and a lock on only one side would not help. Whether LightSync offers something stricter still has to be checked, but nothing here makes the existing situation worse in kind.

A test should open a keyboard and a mouse page, join them with OnSameModeClick, call OnColorOption on the keyboard, and compare the colour in both records and in g_syncLightSetting. It should also check that both flags are still 1 and that the mouse keeps its own mode, brightness, speed and direction. A second case clears the keyboard's flag first and expects the mouse and the common record to stay unchanged. A third gives the mouse a closed channel and expects its record to be left alone.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Whether a command takes the page off the common effect before it stores its value.
-enum class SameMode { Clear, Keep };
+// What a command does with a page that shows the common effect: Clear takes the page off it
+// before the value is stored, Keep leaves the page in it and stores the value on this page
+// alone, Share leaves the page in it and gives the new fixed colour to the common effect and
+// every page in it.
+enum class SameMode { Clear, Keep, Share };
 
 // Per device kind, the light mode that shows each common effect kind (breathing, static,
 // blink, colour wheel, off).
@@ -42,6 +45,30 @@
     return -1;
 }
 
+// Calls f(page, modes) for every device page with the sync modes of its kind: keyboards, mice,
+// mouse pads, headsets.
+template <typename F> void ForEachPageWithModes(const MainWndPageLists& pages, F f) {
+    for (CTarnockKeyboardDevice* page : pages.keyboards) f(page, kKeyboardSyncModes);
+    for (CTarnockMouseDevice* page : pages.mice) f(page, kMouseSyncModes);
+    for (CTarnockMousePadDevice* page : pages.mousePads) f(page, kPadSyncModes);
+    for (CTarnockHS4170Device* page : pages.headsets) f(page, kPadSyncModes);
+}
+
+// Whether the page takes part in the common effect: its channel is open and its flag is set.
+bool IsInCommonEffect(CTarnockUSBDevice* page) {
+    CHidCommandChannel& channel = page->CommandChannel();
+    return channel.m_isOpen && channel.m_sameMode;
+}
+
+// The common effect's record takes the colour of a page's light record; its effect kind,
+// brightness, speed and direction stay.
+void SetCommonColour(const LightInfo& info) {
+    g_syncLightSetting.colourful = info.multiColor;
+    g_syncLightSetting.red = info.red;
+    g_syncLightSetting.green = info.green;
+    g_syncLightSetting.blue = info.blue;
+}
+
 // Stores a changed light record on the page: record, profile file, applied state, the
 // command's own panel updates, then the settings block at device profile slot 0.
 template <typename After> void StoreAndWrite(CTarnockUSBDevice* page, const LightInfo& info, After after) {
@@ -63,6 +90,33 @@
     panel->SetGreenText(text);
     text.Format(L"%d", info.blue);
     panel->SetBlueText(text);
+}
+
+// After a new fixed colour: the edits show it, seven-colour cycling is off, and the palette and
+// colour button show the colour.
+void ShowFixedColour(CLightControlUI* panel, const LightInfo& info) {
+    ShowColourEdits(panel, info);
+    panel->SetSevenColor(false);
+    panel->SetPaletteColor(CLightControlUI::MakeColor(info.red, info.green, info.blue));
+}
+
+// Gives the fixed colour just stored on the page `changed` to the common effect's record and to
+// every other page in the common effect: record, profile, panel and device.
+void ShareFixedColour(const MainWndPageLists& pages, CTarnockUSBDevice* changed, const LightInfo& info) {
+    SetCommonColour(info);
+    ForEachPageWithModes(pages, [&](CTarnockUSBDevice* page, const int*) {
+        if (page == changed || !IsInCommonEffect(page)) return;
+        // The page's own record with the new colour: mode numbers differ between device kinds,
+        // and the other values are not what the command changed.
+        LightInfo record = page->GetLightSettings();
+        record.red = info.red;
+        record.green = info.green;
+        record.blue = info.blue;
+        record.multiColor = info.multiColor;
+        StoreAndWrite(page, record, [&] {
+            if (CLightControlUI* panel = page->GetLightControl()) ShowFixedColour(panel, record);
+        });
+    });
 }
 
 // A colour edit's text as a channel value 0..255 (leading digits; none give 0), and whether the
@@ -89,8 +143,9 @@
 }
 } // namespace
 
-// One single-page lighting command: the members it changes are set on a copy of the page's
-// working record by `change`, which may also write back into the panel.
+// One lighting command on the current page: the members it changes are set on a copy of the
+// page's working record by `change`, which may also write back into the panel. The other pages
+// are touched only by SameMode::Share, and only when the current page is in the common effect.
 template <typename Change, typename After>
 void CMainWnd::RunLightCommand(int sameMode, Change change, After after) {
     CTarnockUSBDevice* page = GetCurrentDevicePage();
@@ -101,17 +156,12 @@
     LightInfo info = page->GetLightSettings();
     change(panel, info);
     StoreAndWrite(page, info, [&] { after(panel, info); });
+    // The current page first: each of the other devices needs a write of its own.
+    if (sameMode == (int)SameMode::Share && IsInCommonEffect(page)) ShareFixedColour(m_pages, page, info);
 }
 
 namespace {
 auto NoPanelUpdate = [](CLightControlUI*, const LightInfo&) {};
-// After a new fixed colour: the edits show it, seven-colour cycling is off, and the palette and
-// colour button show the colour.
-auto ShowFixedColour = [](CLightControlUI* panel, const LightInfo& info) {
-    ShowColourEdits(panel, info);
-    panel->SetSevenColor(false);
-    panel->SetPaletteColor(CLightControlUI::MakeColor(info.red, info.green, info.blue));
-};
 } // namespace
 
 void CMainWnd::OnLightModeSelect() {
@@ -177,7 +227,7 @@
 }
 
 void CMainWnd::OnColorOption(int n) {
-    RunLightCommand((int)SameMode::Keep, [n](CLightControlUI* panel, LightInfo& info) {
+    RunLightCommand((int)SameMode::Share, [n](CLightControlUI* panel, LightInfo& info) {
         const DWORD argb = panel->GetPresetColor(n);
         info.red = (uint8_t)(argb >> 16);
         info.green = (uint8_t)(argb >> 8);
@@ -235,23 +285,16 @@
     g_syncLightSetting.brightness = info.brightness;
     g_syncLightSetting.speed = info.speed;
     g_syncLightSetting.direction = info.direction;
-    g_syncLightSetting.colourful = info.multiColor;
-    g_syncLightSetting.red = info.red;
-    g_syncLightSetting.green = info.green;
-    g_syncLightSetting.blue = info.blue;
-
-    auto join = [&](CTarnockUSBDevice* page, int mode) {
+    SetCommonColour(info);
+
+    ForEachPageWithModes(m_pages, [&](CTarnockUSBDevice* page, const int* modes) {
         if (!page->CommandChannel().m_isOpen) return;
         LightInfo record = info;
-        record.mode = (uint8_t)mode;
+        record.mode = (uint8_t)modes[kind];
         page->CommandChannel().m_sameMode = 1;
         if (CLightControlUI* panel = page->GetLightControl()) panel->SetLightInfo(record);
         StoreAndWrite(page, record);
-    };
-    for (CTarnockKeyboardDevice* page : m_pages.keyboards) join(page, kKeyboardSyncModes[kind]);
-    for (CTarnockMouseDevice* page : m_pages.mice) join(page, kMouseSyncModes[kind]);
-    for (CTarnockMousePadDevice* page : m_pages.mousePads) join(page, kPadSyncModes[kind]);
-    for (CTarnockHS4170Device* page : m_pages.headsets) join(page, kPadSyncModes[kind]);
+    });
 }
 
 // ---- key-light selection ---------------------------------------------------------------------
